Bulk import and bulk export go through the same two phases: send the enqueue request, then follow the job by its id. `upload()` and `start()` each spell out both phases by hand, with a separate try/catch, separate rules for keeping captures alive and separate poller setup. A fix to one is easily missed in the other. Please restructure the file so that settling the enqueue request and starting the polling are each written once and used by both jobs. Error texts, job ids, `changed()` signals and behaviour on destruction during the request must stay as they are.

Both jobs in this file do the same thing in two phases. A coroutine awaits an enqueue request that answers a job id, and then a `BulkJobPoller` reads the state of that job. `BulkImportJob::upload()` and `BulkExportJob::start()` each contain a full copy of this sequence, and the two copies have already drifted apart in form although their meaning is the same.

The failure handling shows the drift. In `upload()` the catch block tests `!self` and leaves early, then resets `uploading_`, sets `errorText_` and emits. In `start()` the catch block wraps the same work in `if (self)` and leaves afterwards. Then each coroutine tests `self` a second time for the success path. A reader has to compare four liveness checks to see that both jobs obey one rule: after the await, touch no member unless the object still exists.

Lifetime is also handled in two ways. The import keeps a local `shared_ptr` to the repository. The export copies `enqueue_` and `readStatus_` into its own frame, with a comment explaining why. Both exist so that whatever the request uses survives the destruction of the job object, but only someone who reads both comments learns that it is the same concern.

The second phase is duplicated more literally. Each coroutine reads `clockProvider`, builds a `BulkJobPoller` with a closure that binds the job id, assigns `poller_` and calls `startPolling()`. Only the result type, the reading function and the status callback differ.

I want one function for each phase, local to this file. The first, `settleEnqueue()`, is a coroutine that runs the request and returns a small outcome: either a job id or an error text. The second, `followJob()`, is a template over the result type that builds and starts the poller. The header stays untouched, because neither the public interface nor the members need to change.

I considered a single function covering both phases and decided against it. The import stores `jobId_` and emits `changed()` between the id's arrival and the first reading, while the export emits nothing at that point. A combined function would need a hook for that step, plus another for resetting `uploading_` on failure. Two plain steps leave those differences in the coroutine they belong to. A common base class would be heavier still and would have to be declared in the header.

`settleEnqueue()` takes the request as a `std::function` by value and calls it inside its try block. Taking a ready-made `QCoro::Task` would look simpler, but then the call that makes the task would happen outside the try. Today a request that throws before returning its task is caught just like one that fails later, since the call and the await share one expression inside the try. Passing the callable keeps that property.

The by-value parameter also takes over the lifetime rule. The closure lives in the frame of `settleEnqueue()`, and that frame lives until the awaiting coroutine has received the outcome. So `start()` can pass `enqueue_` directly, and the copy is made before anything suspends. `start()` no longer needs its own copy of `readStatus_` either: it reads that member only after the `self` check, and `followJob()` takes its own copy. In `upload()` I keep the local `repository`, because both the request closure and the reading closure capture it.

With the failure turned into a value, each coroutine needs one liveness check after the await instead of two. If `self` is null, it returns, whatever the outcome was. Otherwise it looks at `errorText`. One small difference follows: the error text is now computed even when the job object is already gone. `ErrorPresenter::messageFor` is static and stateless and is documented never to throw, so the unused text does no harm.

`followJob()` must not return a poller that is already running, however natural that signature looks. `startPolling()` reads the state at once, and if that reading is answered synchronously, the status callback emits `changed()` before the function returns. A slot asking `isPolling()` at that moment would find `poller_` still empty. The present code assigns `poller_` first and starts it second, so the function takes a reference to the `unique_ptr` and keeps that order.

Take a request that answers "job-7" while the object is alive. Today `upload()` puts "job-7" in the local `jobId`, passes the `self` check, sets `jobId_`, emits once and starts a poller whose closure reads "job-7". In the new form `outcome.jobId` is "job-7" and `outcome.errorText` is empty, so the same assignment, the same single emission and the same reading follow. For `start()` nothing is emitted before the first status in either form.

Now take a request that throws a `std::runtime_error`. Today the import's catch block sets `uploading_` to false, sets `errorText_` to "Something went wrong. Please try again." and emits once. The new form carries that sentence in `outcome.errorText`, and the branch after the `self` check performs the same three steps. `jobId_` stays unset and no poller is made. If the object is destroyed while the request is in flight, both forms return without touching a member.

The comment at the top of the file needs attention as well. It speaks of "both coroutines" holding a `QPointer`, which becomes ambiguous once `settleEnqueue()` is a coroutine too and holds none. I name `upload()` and `start()` there and say which function covers which phase. I also include the standard headers for the types the new functions spell out.

The tests should pin the behaviour that must not move, for both jobs: a failed enqueue gives one `changed()` with the presenter's text and leaves the job not polling; a job destroyed during the request starts no reading; and a successful enqueue reads the status with the returned id. A request that throws before returning its task deserves its own case, since that is the easiest property to lose here. The report export also goes through `BulkExportJob` with functions of its own, so its dialog gets the same path without any change.

@@ -1,10 +1,11 @@
 /*
- * Runs a bulk import or export in two phases: a coroutine enqueues the job through the repository,
- * then a BulkJobPoller reads its state by id and hands each status to a callback. The callback
- * stores the status and emits changed(), so the getters give the latest picture at each signal.
- * Either object can be destroyed while its enqueue request is in flight, so both coroutines hold a
- * QPointer to themselves and test it after the await before touching a member. The poller is
- * created only once an id has arrived.
+ * Runs a bulk import or export in two phases, each written once for both jobs: settleEnqueue()
+ * sends the enqueue request and gives the job's id or the text of the failure, then followJob()
+ * starts a BulkJobPoller that reads the state by id and hands each status to a callback. The
+ * callback stores the status and emits changed(), so the getters give the latest picture at each
+ * signal. Either object can be destroyed while its enqueue request is in flight, so upload() and
+ * start() hold a QPointer to their object and test it after the await before touching a member.
+ * The poller is created only once an id has arrived.
  */
 #include "features/administration/users/application/bulk_user_jobs.h"
 
@@ -17,7 +18,49 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vardek::admin_users {
+
+namespace {
+
+// How the enqueue phase ended: with the id of the started job, or with the text of the failure.
+struct EnqueueOutcome {
+    QString jobId{};
+    std::optional<QString> errorText{};
+};
+
+// Sends the enqueue request; a failure becomes a text instead of an exception. The request is
+// taken by value, so the closure and its captures live in this coroutine's frame through the
+// await, even if the job object is destroyed meanwhile.
+QCoro::Task<EnqueueOutcome> settleEnqueue(std::function<QCoro::Task<QString>()> request)
+{
+    EnqueueOutcome outcome;
+    try {
+        // Called in here and not by the caller, so a request that throws before it returns its
+        // task is settled as well.
+        outcome.jobId = co_await request();
+    } catch (...) {
+        outcome.errorText = ErrorPresenter::messageFor(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// Makes the poller of a started job and starts it. The poller is stored before its first reading,
+// so a status that arrives at once already finds it in place.
+template <typename Result, typename ReadStatus>
+void followJob(std::unique_ptr<BulkJobPoller<Result>> &poller, state::Container &container, ReadStatus readStatus,
+               const QString &jobId, typename BulkJobPoller<Result>::OnStatus onStatus)
+{
+    Clock *clock = container.read(clockProvider);
+    poller = std::make_unique<BulkJobPoller<Result>>(
+        *clock, [readStatus = std::move(readStatus), jobId] { return readStatus(jobId); }, std::move(onStatus));
+    poller->startPolling();
+}
+
+} // namespace
 
 bool isOpenableDownloadUrl(const QUrl &url)
 {
@@ -63,28 +106,24 @@
     // This local shared_ptr keeps the repository alive through the await, even if the job object
     // is destroyed meanwhile.
     auto repository = repository_;
-    QString jobId;
-    try {
-        jobId = co_await repository->enqueueBulkImport(path);
-    } catch (...) {
-        if (!self) {
-            co_return;
-        }
+    const std::function<QCoro::Task<QString>()> enqueue = [repository, path] {
+        return repository->enqueueBulkImport(path);
+    };
+    const EnqueueOutcome outcome = co_await settleEnqueue(enqueue);
+    if (!self) {
+        co_return;
+    }
+    if (outcome.errorText) {
         uploading_ = false;
-        errorText_ = ErrorPresenter::messageFor(std::current_exception());
+        errorText_ = *outcome.errorText;
         emit changed();
         co_return;
     }
-    if (!self) {
-        co_return;
-    }
-    jobId_ = jobId;
+    jobId_ = outcome.jobId;
     emit changed();
-    Clock *clock = container_.read(clockProvider);
-    poller_ = std::make_unique<BulkJobPoller<BulkImportResult>>(
-        *clock, [repository, jobId] { return repository->getBulkImportStatus(jobId); },
-        [this](const BulkJobStatus<BulkImportResult> &status) { onStatus(status); });
-    poller_->startPolling();
+    followJob(
+        poller_, container_, [repository](QString id) { return repository->getBulkImportStatus(std::move(id)); },
+        outcome.jobId, [this](const BulkJobStatus<BulkImportResult> &status) { onStatus(status); });
 }
 
 void BulkImportJob::onStatus(const BulkJobStatus<BulkImportResult> &status)
@@ -142,31 +181,19 @@
     }
     started_ = true;
     QPointer<BulkExportJob> self(this);
-    // Copies in the coroutine frame keep both closures and their captures alive if this object is
-    // destroyed during the await.
-    const Enqueue enqueue = enqueue_;
-    const ReadStatus readStatus = readStatus_;
-    QString jobId;
-    try {
-        jobId = co_await enqueue();
-    } catch (...) {
-        if (self) {
-            errorText_ = ErrorPresenter::messageFor(std::current_exception());
-            emit changed();
-        }
-        co_return;
-    }
+    const EnqueueOutcome outcome = co_await settleEnqueue(enqueue_);
     if (!self) {
         co_return;
     }
-    Clock *clock = container_.read(clockProvider);
-    poller_ = std::make_unique<BulkJobPoller<BulkExportResult>>(
-        *clock, [readStatus, jobId] { return readStatus(jobId); },
-        [this](const BulkJobStatus<BulkExportResult> &status) {
-            status_ = status;
-            emit changed();
-        });
-    poller_->startPolling();
+    if (outcome.errorText) {
+        errorText_ = *outcome.errorText;
+        emit changed();
+        co_return;
+    }
+    followJob(poller_, container_, readStatus_, outcome.jobId, [this](const BulkJobStatus<BulkExportResult> &status) {
+        status_ = status;
+        emit changed();
+    });
 }
 
 } // namespace vardek::admin_users
